A text field inside one of the program's byte layouts starts as zero bytes, and the runtime promises that these are not blanks. The tests for clipping, centring, comparing and number conversion never try a text that contains a zero byte. Nothing checks a text view placed over part of a record's bytes either, or a local text that is created blank. Please cover these cases: zero bytes in those operations, a field that writes only its own bytes of a record, and blank creation. A slip here would damage neighbouring fields or treat an unstored field as blank.

The runtime's rule for texts is that a blank is ' ' and nothing else, and that the zero bytes which globals start with are not blanks. That rule matters wherever an operation strips, ignores or tests for blanks. The checks in ClipAndUpperCase, the centring test and the comparison test use letters, spaces and, in places, the byte 0x82. None of the cases around those spots contains a zero byte, so the rule is untested exactly where it could go wrong.

The risk is realistic, because zero bytes invite two different mistakes. One is to treat a zero byte as a blank, for example by trimming everything up to and including ' '. The other is to treat it as the end of a string, which happens as soon as a text passes through a C string function. Both mistakes would leave ordinary cases such as clip("ab  ") giving "ab" entirely correct.

The second gap is TextRef over storage that somebody else owns. The overlap test just before ClipAndUpperCase stores into a whole fixed-length text and looks only at that text. A view over the middle of a record has a further duty: it must leave the bytes on both sides alone. A store that pads or cuts to the wrong length could run into the next field, and a check on the field by itself would not notice.

I therefore lay an eight-byte std::array under a four-byte field that starts at offset 2, and compare the whole record after each store. A small helper, record_text, turns the record's bytes into a std::string_view for this. With that, one expectation covers the field's content, its padding and both neighbours, and I don't need separate checks of single bytes before and after the field.

For a concrete example, storing "ab" into that field has to leave the record as two zero bytes, "ab", two blanks and two zero bytes. Storing "abcdefgh" has to leave "abcd" between the same zero bytes. If the cut were missing, the letters e and f would appear in the last two positions of the record, and the comparison would fail with the whole record in the message.

The same test stores a text of a, a zero byte and b. The field must then hold those three bytes followed by one blank. This separates a copy by length from a copy that stops at the first zero byte, since the latter would leave a and three blanks. I think that case deserves its own comment, because a reader may otherwise take the zero byte for a typing mistake.

Writing the literals needs care. A std::string_view built from a plain literal stops at the first zero byte, so clip("ab\0  ") would really test "ab" and pass for the wrong reason. Spelling out the length, as in std::string_view("\0\0", 2), works, but a wrong count is easy to write and hard to spot. The standard sv suffix takes the length from the literal itself, so I bring in std::string_view_literals and use it wherever a zero byte occurs.

One trap remains even with the suffix. A digit straight after \0 is read as part of an octal escape, so "\07" is a single byte and not a zero byte followed by 7. In the test with two neighbouring fields I split the expected record into "\0\0\0" and "7  "sv, which the compiler joins after it has read the escapes. The number cases avoid the problem by having a blank between the zero bytes and the digit.

Clipping gets three such cases. A text of zero bytes keeps its full length, "ab\0  " loses just the two blanks after the zero byte, and "ab  \0" stays whole because its blanks are not trailing. A clip that took zero bytes for blanks would return "ab" for the last two. The upper-case check joins them because a loop that ended at the zero byte would leave the b in "a\0b" unconverted or drop it.

Centring strips outer blanks and then measures what is left, so a zero byte influences both steps. For " \0a " in a width of 5, the outer blanks go, two bytes remain and three blanks are shared out, one to the left and two to the right. Taking the zero byte for a blank would leave the single letter a with two blanks on each side, which is also five characters wide. Comparing the exact text catches that, while checking the length would not.

Comparison needs restraint in what I expect. Trailing blanks are ignored and bytes decide the order, so "ab\0" and "ab" must differ. Which one sorts first depends on whether the shorter text counts as padded with blanks or simply as shorter, and the description leaves that open. I therefore expect a result other than 0 there. I ask for an order in the case of "a\0b" against "a\0c", where both texts have the same length and the first differing byte settles it.

Number conversion accepts blanks around the number and gives 0 for anything it does not recognise. By the blank rule, "5\0\0" is not a 5 with harmless padding, so the result is 0, just as "\t5" already gives 0 in the table. I add rows to that table instead of a separate test, since the loop and its failure message fit them as they are. The row of plain zero bytes stands for a field that has never been stored.

Two more tests complete the picture of views and start values. One creates a text with blank_text() and sets it beside a freshly declared one, whose clipped form must still be four zero bytes until blank() is called. The other writes through the record and reads through the view, then does the reverse through bytes(), which shows that the view holds no copy. It also checks that a fixed-length text converts to a view of its own characters.

I considered one large table of zero-byte cases for all operations, but their signatures and results differ too much for a common row type. Keeping each case beside the plain ones for the same operation also shows the contrast directly. All the expectations follow from the stated rules for blanks, padding and number syntax, so they should hold without any change to the runtime. If one fails, I would suspect the runtime's handling of zero bytes before the test, and that should be settled there.

@@ -1,12 +1,23 @@
 // Texts: fixed-length storage and the expression operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes of a whole record as text, so that one check covers a field and its neighbours.
+std::string_view record_text(std::span<const std::uint8_t> record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
 
 // Checks fixed-length storage and the text operations, mostly through tables of cases whose
 // failure messages show the input. Positions count from 1, and a result of 0 stands for "not
@@ -40,6 +51,73 @@
     EXPECT_EQ(t.view(), "cdef    ");
 }
 
+// A text made by blank_text() starts blank. A plain one starts as zero bytes and keeps them in its
+// clipped form, because only ' ' is a blank.
+TEST(FixedText, BlankTextStartsWithBlanksInsteadOfZeroBytes) {
+    const auto made_blank = rt::Text<4>::blank_text();
+    EXPECT_EQ(made_blank.view(), "    ");
+    EXPECT_EQ(made_blank.clipped(), "");
+    EXPECT_FALSE(made_blank.is_set());
+
+    rt::Text<4> fresh;
+    EXPECT_EQ(fresh.clipped(), "\0\0\0\0"sv);
+    fresh.blank();
+    EXPECT_EQ(fresh.view(), made_blank.view());
+    EXPECT_FALSE(fresh.is_set());
+}
+
+// The field takes four bytes from offset 2 of an eight-byte record. After each store the whole
+// record is compared, so a write past either end of the field shows up in the zero bytes there.
+TEST(TextRef, WritesOnlyItsOwnPartOfARecord) {
+    std::array<std::uint8_t, 8> record{};
+    const rt::TextRef field(std::span(record).subspan(2, 4));
+    EXPECT_EQ(field.size(), 4u);
+    EXPECT_EQ(field.clipped(), "\0\0\0\0"sv);
+    EXPECT_TRUE(field.is_set()) << "zero bytes are not blanks";
+
+    field.assign("ab");
+    EXPECT_EQ(record_text(record), "\0\0ab  \0\0"sv);
+    EXPECT_EQ(field.clipped(), "ab");
+    field.assign("abcdefgh");
+    EXPECT_EQ(record_text(record), "\0\0abcd\0\0"sv);
+    // A zero byte in the source is copied like any other byte and does not end the text.
+    field.assign("a\0b"sv);
+    EXPECT_EQ(record_text(record), "\0\0a\0b \0\0"sv);
+    field.blank();
+    EXPECT_EQ(record_text(record), "\0\0    \0\0"sv);
+    EXPECT_FALSE(field.is_set());
+}
+
+TEST(TextRef, NeighbouringFieldsKeepTheirOwnTexts) {
+    std::array<std::uint8_t, 6> record{};
+    const rt::TextRef name(std::span(record).first(3));
+    const rt::TextRef number(std::span(record).last(3));
+    number.assign("7");
+    // Two literals, because "\07" would be read as one octal escape.
+    EXPECT_EQ(record_text(record), "\0\0\0" "7  "sv);
+    EXPECT_EQ(rt::text_to_number(number.view()), 7);
+    // The field that was never stored differs from an empty text until it is blanked.
+    EXPECT_NE(rt::compare_texts(name.view(), ""), 0);
+    name.blank();
+    EXPECT_EQ(rt::compare_texts(name.view(), ""), 0);
+    EXPECT_EQ(record_text(record), "   7  ");
+}
+
+TEST(TextRef, SharesTheBytesOfItsOwner) {
+    std::array<std::uint8_t, 4> record{};
+    const rt::TextRef field{std::span<std::uint8_t>(record)};
+    record[0] = 'x';
+    EXPECT_EQ(field.view(), "x\0\0\0"sv);
+    field.bytes()[3] = 'y';
+    EXPECT_EQ(record_text(record), "x\0\0y"sv);
+
+    // A fixed-length text converts to the same kind of view of its own characters.
+    rt::FixedText<3> t;
+    const rt::TextRef whole = t;
+    whole.assign("abcd");
+    EXPECT_EQ(t.view(), "abc");
+}
+
 TEST(Texts, ClipAndUpperCase) {
     EXPECT_EQ(rt::clip("ab  "), "ab");
     EXPECT_EQ(rt::clip("  ab"), "  ab");
@@ -47,6 +125,11 @@
     EXPECT_EQ(rt::clip(""), "");
     // Only the letters a to z change; the byte 0x82 passes through untouched.
     EXPECT_EQ(rt::upper_case("default.Sty 9\x82"), "DEFAULT.STY 9\x82");
+    // Zero bytes are not blanks: they stay at the end, and blanks before one are not trailing.
+    EXPECT_EQ(rt::clip("\0\0\0"sv), "\0\0\0"sv);
+    EXPECT_EQ(rt::clip("ab\0  "sv), "ab\0"sv);
+    EXPECT_EQ(rt::clip("ab  \0"sv), "ab  \0"sv);
+    EXPECT_EQ(rt::upper_case("a\0b"sv), "A\0B"sv);
 }
 
 struct SubstringCase {
@@ -86,6 +169,10 @@
     EXPECT_EQ(rt::centre("abcdef", 4), "abcd");
     EXPECT_EQ(rt::centre("", 3), "   ");
     EXPECT_EQ(rt::centre("    ", 2), "  ");
+    // Zero bytes are not outer blanks, so they are centred like letters.
+    EXPECT_EQ(rt::centre("\0\0"sv, 4), " \0\0 "sv);
+    EXPECT_EQ(rt::centre(" \0a "sv, 5), " \0a  "sv);
+    EXPECT_EQ(rt::centre("\0\0\0"sv, 2), "\0\0"sv);
 }
 
 struct FindCase {
@@ -122,6 +209,13 @@
     EXPECT_TRUE(rt::text_is_set("  x "));
     EXPECT_FALSE(rt::text_is_set("    "));
     EXPECT_FALSE(rt::text_is_set(""));
+    // Zero bytes take part in the comparison and make a text set; blanks after them are ignored.
+    EXPECT_NE(rt::compare_texts("\0\0"sv, "  "), 0);
+    EXPECT_NE(rt::compare_texts("ab\0"sv, "ab"), 0);
+    EXPECT_EQ(rt::compare_texts("ab\0"sv, "ab\0  "sv), 0);
+    EXPECT_LT(rt::compare_texts("a\0b"sv, "a\0c"sv), 0);
+    EXPECT_TRUE(rt::text_is_set("\0\0"sv));
+    EXPECT_TRUE(rt::text_is_set("  \0"sv));
 }
 
 struct NumberCase {
@@ -160,6 +254,11 @@
         {"2147483648", 0},
         {"99999999999999999999", 0},
         {"\t5", 0},
+        // Zero bytes, as in a field that was never stored, do not count as outer blanks.
+        {"\0\0\0"sv, 0},
+        {"\0\0 5"sv, 0},
+        {"5\0\0"sv, 0},
+        {"12 \0"sv, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::text_to_number(c.text), c.expected) << "'" << c.text << "'";
 }
